The weapon mount tests check that a mount fires at a player in range, but not what happens when the player drives out of range and comes back. A cannon that restarted its countdown on every departure, or ran on while nobody was near, would still pass. Please cover a player who leaves and returns, a launcher whose target moves between two missiles, and mounts that get a player again after a spell with none. The range checks for the cannon and the launcher should also stand apart, so that a failure points at one weapon.

The range test puts a cannon and a launcher in one world and serves them with one player in turn. The launcher is placed 300 units to the side so that it stays out of its range of 30 while the cannon is examined. Then the player is moved to x = 300, and the launcher is examined while the cannon is out of range.

This arrangement works, but it needs two comments to explain why a shot belongs to the launcher and not to the cannon. One of them argues that the cannon waits about 15 frames and that no more than four have run. If the interval or the number of frames changed, that argument could break without anyone noticing, and a failure in the first half says little about the second. Each weapon can have its own world, because the fixture builds a fresh one per test.

The more important gap concerns time. The weapon base class is meant to count its interval down only while its mount keeps firing, so that leaving range holds the next shot back. The range test compares the countdown across a single frame with `<`, either in range or just beyond it. A weapon that reset its countdown to the full interval whenever the player left would satisfy the JustBeyond case, since a reset value is not smaller than the value before it.

A concrete case shows the difference. The test weapons use an interval of 0.25 s and the world advances by 1/60 s per frame, so a cannon that has had the player in range for 10 frames has roughly 0.08 s left. If the player is then away for 60 frames, the correct value is still that same remainder. A weapon that went on counting would be well past zero, and one that reset would be back at 0.25. None of the present checks separates these three outcomes, whereas an equality check after the absence does.

I therefore want a cannon test in three stages: in range for 10 frames, away for 60, and back again. After the first stage I check that the countdown lies strictly between zero and `FireRate`, because otherwise the later equality could hold for a cannon that never started. After the second stage I check that the value equals the one I kept, and that no shot exists.

For the third stage I step one frame at a time until a shot appears and count the frames waited. With about 0.08 s left, the shot should come after some five to eight frames, the spread allowing for the frame on which the weapon initialises itself. A full interval takes about 15 frames, so a limit of fewer than 12 tells a resumed countdown from a fresh one without depending on one exact frame. The loop stops at 60 frames, so a cannon that never fires fails the check and does not hang the test run.

I considered checking the exact frame of the shot instead. That would pin down float rounding in the repeated subtraction of 1/60, as well as the order in which the weapon and its mount start, and neither is what the test is about. The equality on the held countdown is different: when nothing is subtracted, the value should be bitwise the same, so `EXPECT_EQ` is the right comparison there.

The launcher needs a complementary test. Its first countdown is zero, so it fires at once, and from then on the interval governs it. `LastTarget` should change only when a shot is due, because the weapon stores the target at that moment. The range test reads `LastTarget` after one shot at a player straight ahead, so it cannot show whether a target is refreshed for the next missile or overwritten on every frame in between.

For that I place the launcher at (0, 1, 20) and let it fire at the player at (0, 1, 40), which gives a target of (0, 0, 20). Then the player moves to (12, 1, 36), which is an offset of (12, 0, 16) and also 20 units away, so the range of 30 plays no part. One frame later the target must still be (0, 0, 20). After 20 more frames the second missile has been due, and the target must be (12, 0, 16). I keep the player at the launcher's height, because how the launcher treats a difference in height is a separate question.

In the split range tests, the cannon half keeps its setup and its comparison and loses only the launcher and the shot count. The launcher half begins with the player away for two frames, so that the weapon initialises itself without a target, and then brings the player back for one frame. That keeps the meaning of the existing check, which is that the launcher fires on the first frame in range. It also adds a check that no shot exists before the player returns.

With the AtTheRange case, the launcher stands at z = 10 and the returned player is exactly 30 units away, so a shot must exist after that one frame. With JustBeyond, the distance is 30.02 and there must be none. The check on the offset stays as it is, because it depends only on the distance along z, and that does not change when the launcher moves from x = 300 to x = 0. The baseline `shotsBefore` is no longer needed, since a count of zero is now asserted directly before the player comes back.

Moving the marker away and back is needed in both new range scenarios, so two small helpers in the fixture are worthwhile. They use the 300-unit step that the range test uses today and the marker's starting place at (0, 1, 40). I prefer them to repeated coordinates because the names say what happens in the scenario. A range of 30 is the only one they have to defeat, and their comment says so.

The test with nobody answering also stops early. It removes the empty answer after 30 frames and then checks only that nothing happened in the meantime. A mount that disabled itself for good when the query returned null would pass. One more frame after the existing checks is enough to rule that out: the launcher, whose countdown is still zero, must put out a shot, and the cannon's countdown must fall below `FireRate`. The new checks have to come after the old ones, because the old ones require zero shots and a full countdown. The test's name should mention the recovery too.

All of this concerns the tests, and no game code has to change. The cannon scenario and the launcher scenario call `Prewarm` first, as the range test does, so that loading a template cannot delay a shot. I count existing shots only on the frame where they appear or before any are expected, so the result does not depend on how long a shell survives in flight. The opening comment of the file should mention that the player now goes out of range and comes back, because the scenarios rest on that.

@@ -3,7 +3,8 @@
  * The helpers put a weapon and its mount on one object and wire them together by hand; the world
  * then runs for some frames and the mounts act by themselves. Results are read from the weapon's
  * countdown, the number of shots, the launcher's last target and the turret's direction. The
- * player's position comes through an event query, which one test answers with nobody.
+ * player's position comes through an event query, which one test answers with nobody for a while.
+ * Other tests move the player marker out of a mount's range and back between frames.
  */
 #include "game/enemies/EnemyTestWorld.h"
 
@@ -35,6 +36,9 @@
 // The player marker stands at (0, 1, 40); the mounts are placed along the road behind it.
 class WeaponMountTest : public EnemyTestWorld {
 protected:
+    // Move the marker 300 units to the side, far beyond a range of 30, and back to where it starts.
+    void PlayerLeaves() { Player->GetTransform().SetPosition({300.0f, 1.0f, 40.0f}); }
+    void PlayerReturns() { Player->GetTransform().SetPosition({0.0f, 1.0f, 40.0f}); }
     // The mount sits on the cannon's own object and the turret is a child of it. Range, gun and
     // turret are filled in before the next frame runs, since the mount works from them.
     game::EnemyCannonController& CannonMount(Vector3 at, float range) {
@@ -63,25 +67,29 @@
 
 class MountRangeTest : public WeaponMountTest, public ::testing::WithParamInterface<RangeCase> {};
 
-TEST_P(MountRangeTest, APlayerAtExactlyTheRangeIsFiredAtAndOneJustBeyondIsNot) {
+TEST_P(MountRangeTest, TheCannonCountsDownAtExactlyTheRangeButNotJustBeyond) {
     const RangeCase& c = GetParam();
     Prewarm();
     auto& cannon = CannonMount({0.0f, 1.0f, 40.0f - c.Behind}, 30.0f);
-    // Placed 300 units to the side, the launcher is out of its range of 30 while the cannon is
-    // tested, so one player can serve both mounts in turn.
-    auto& missiles = MissileMount({300.0f, 1.0f, 40.0f - c.Behind}, 30.0f);
-    const int shotsBefore = Count("Shot");
     Frames(2);
     // Two frames have passed, so the weapon is initialised and a drop over the next frame can come
     // just from the mount firing.
     const float countdown = cannon.CannonGun->Countdown();
     Frames(1);
     EXPECT_EQ(cannon.CannonGun->Countdown() < countdown, c.Fires) << "the cannon counts down only in range";
-    Player->GetTransform().SetPosition({300.0f, 1.0f, 40.0f}); // now the launcher's, far from the cannon
+}
+
+TEST_P(MountRangeTest, TheLauncherFiresAtOnceAtExactlyTheRangeButNotJustBeyond) {
+    const RangeCase& c = GetParam();
+    Prewarm();
+    auto& missiles = MissileMount({0.0f, 1.0f, 40.0f - c.Behind}, 30.0f);
+    PlayerLeaves();
+    // The launcher initialises itself in these frames, so that afterwards only the range decides.
+    Frames(2);
+    EXPECT_EQ(Count("Shot"), 0) << "nobody is in range yet";
+    PlayerReturns();
     Frames(1);
-    // A new shot here is the launcher's: the cannon waits about 15 frames before its first, and no
-    // more than four have run.
-    EXPECT_EQ(Count("Shot") > shotsBefore, c.Fires) << "the launcher fires at once in range";
+    EXPECT_EQ(Count("Shot") > 0, c.Fires) << "the launcher fires at once in range";
     if (c.Fires) {
         const Vector3 fired = missiles.MissileLauncher->LastTarget();
         // The launcher is given an offset, not a place: a mount at z = 10 with the player at z =
@@ -96,6 +104,27 @@
                                            RangeCase{"JustBeyond", 30.02f, false},
                                            RangeCase{"WellInside", 5.0f, true}),
                          [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(WeaponMountTest, TheCannonHoldsItsCountdownWhileThePlayerIsAwayAndThenResumesIt) {
+    Prewarm();
+    auto& mount = CannonMount({0.0f, 1.0f, 20.0f}, 30.0f);
+    Frames(10); // of the 15 or so that the interval takes
+    const float held = mount.CannonGun->Countdown();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, mount.CannonGun->WeaponData->FireRate);
+    PlayerLeaves();
+    Frames(60); // several intervals long
+    EXPECT_EQ(mount.CannonGun->Countdown(), held) << "neither run down nor restarted";
+    EXPECT_EQ(Count("Shot"), 0);
+    PlayerReturns();
+    int waited = 0;
+    while (Count("Shot") == 0 && waited < 60) {
+        Frames(1);
+        ++waited;
+    }
+    // A restarted interval would take about 15 frames; the rest of the held one takes about half.
+    EXPECT_LT(waited, 12) << "the first shell comes after what was left of the interval";
+}
 
 TEST_F(WeaponMountTest, TheTurretSwingsRoundToFaceThePlayerAcrossTheGround) {
     auto& mount = CannonMount({0.0f, 1.0f, 0.0f}, 10.0f); // out of range: aiming goes on regardless
@@ -112,7 +141,24 @@
     EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << "level: the player's height does not tilt it";
 }
 
-TEST_F(WeaponMountTest, WithNoPlayerAnsweringTheMountsDoNothing) {
+TEST_F(WeaponMountTest, TheLauncherTakesANewTargetOnlyWhenItsNextMissileIsDue) {
+    Prewarm();
+    auto& mount = MissileMount({0.0f, 1.0f, 20.0f}, 30.0f);
+    const Vector3 ahead(0.0f, 0.0f, 20.0f);
+    const Vector3 aside(12.0f, 0.0f, 16.0f); // just as far away, so the range plays no part
+    Frames(3);
+    EXPECT_NEAR(glm::length(mount.MissileLauncher->LastTarget() - ahead), 0.0f, 1e-3f);
+    EXPECT_FALSE(mount.MissileLauncher->GetCanShoot()) << "the interval runs after the first missile";
+    Player->GetTransform().SetPosition({12.0f, 1.0f, 36.0f});
+    Frames(1);
+    EXPECT_NEAR(glm::length(mount.MissileLauncher->LastTarget() - ahead), 0.0f, 1e-3f)
+        << "no missile is due yet, so the target stays";
+    Frames(20); // past the end of the interval
+    EXPECT_NEAR(glm::length(mount.MissileLauncher->LastTarget() - aside), 0.0f, 1e-3f)
+        << "the second missile goes to where the player is now";
+}
+
+TEST_F(WeaponMountTest, WithNoPlayerAnsweringTheMountsDoNothingUntilOneAnswers) {
     Prewarm();
     auto& cannon = CannonMount({0.0f, 1.0f, 20.0f}, 100.0f);
     MissileMount({3.0f, 1.0f, 20.0f}, 100.0f);
@@ -128,6 +174,10 @@
     // A countdown still equal to the full interval shows that it was not asked to fire even once.
     EXPECT_EQ(cannon.CannonGun->Countdown(), cannon.CannonGun->WeaponData->FireRate);
     EXPECT_NEAR(engine::Angle(cannon.Turret->Forward(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-3f);
+    // The fixture's own answer is the last one again, and both mounts act on it in the next frame.
+    Frames(1);
+    EXPECT_GT(Count("Shot"), 0) << "the launcher fires as soon as there is a player";
+    EXPECT_LT(cannon.CannonGun->Countdown(), cannon.CannonGun->WeaponData->FireRate);
 }
 
 } // namespace
